Several debug menu tests for toggles and sliders are too lenient about what reaches the setter. Some look at only the last reported value or at the number of reports, and the table of typed slider texts binds no setter at all. A control that reports one change twice, reports a wrong value on a forced toggle pull, or reports a text it should ignore would therefore still pass. Make these tests pin down exactly what the setter receives, including for repeated values, out-of-range float values and refused typed text, because the setter is how the menu changes the game.

The toggle and slider tests record what the setter receives in a vector, which is the right tool, but several of them then examine only part of that vector. The float slider test ends with set.back() compared to 2.5f, and the int slider test compares set.back() with 7 after calling OnValueChanged(7.9f). The forced toggle pull checks only that set.size() is 4. Each of these accepts results that would be faults in the menu.

Take the float slider first. The slider moves to 2.5, and a correct menu leaves 3 and 2.5 in the vector, the 3 coming from Init. If a duplicated subscription called the setter twice, the vector would hold 3, 2.5 and 2.5. The last element is still 2.5f, so the present check passes. Comparing the whole vector with 3 and 2.5 rejects the second sequence and accepts the first.

The forced toggle pull has the opposite weakness. A size of 4 says that something was reported, but not what. A pull that reported false while the getter returns true would also give four entries. I compare with true, false, true, true and also check that the toggle is still on. The unforced pulls just before it have a smaller gap: the vector is read only after the second pull, so a first pull that moved the toggle silently and a second one that reported it late would pass. Reading the vector between the two pulls shows which one made the report.

The typed text table is the largest gap. Both sliders are created with nullptr for getter and setter, and each case compares only the slider's value. A text such as "abc" leaves the value at 5, which is what the table expects, but a slider that ignored the text and still called its setter with 5 would look the same. A slider that moved correctly and reported twice would look the same too. So I give both sliders setters that record into their own vectors.

The reset to 5 at the top of each case goes through SetValue, which notifies when the value changes, so it can reach the new setters as well. The vectors therefore have to be cleared after the reset and before OnEndEdit; otherwise the reports would depend on which case ran before. With "250", the vectors should then hold just 100 for the int slider and just 10 for the float slider. With "abc", both should be empty.

I derive the expected reports from the table instead of giving it two more columns. That works because an expected value of 5 marks a refused text: none of the texts stands for 5, and neither range has 5 as a limit to which another number could be clamped. The inference would break if somebody added "5" as a text, so a comment beside the check states the assumption. Extra columns would avoid it, but they would repeat the expected values in most rows and could drift apart from them.

A slider signals only real changes: Slider documents that OnValueChanged runs when the value changes. Setting 2.5 a second time on the float slider, or 41 a second time on the int slider, should therefore add no entry, and I check both. I also set the float slider to 50, above its maximum of 10, and expect the slider to stand at 10 with 10 as the next report. This covers the case where the clamped value is shown but the raw one is handed on.

The int slider test calls OnValueChanged(7.9f) directly, and the full sequence there becomes 30, 41, 7. This keeps the point of the old check, since rounding would put 8 at the end, and it adds that the direct call reports once. I leave the label alone for that call, because the slider itself still stands at 41 and the truncation is what matters.

The part that types through the input field stops after "1000" gives one report of 100. I continue on the same field with "42", which should add one report of 42, and then with "abc", which should add none and leave the slider at 42. Whether the field filters the letters out or passes them on probably depends on the content type in its template. That does not matter here, because the table already shows that both an empty text and "abc" are ignored.

Everything here should hold for the menu as it stands, since the sliders and the toggle hand each change to a single setter. The float comparisons use exact equality in the vectors, which is safe because 1, 2.5, 3, 7 and 10 are all represented exactly. The recording vectors are locals captured by reference, like the other setters in these tests, so no new lifetime pattern comes in.

@@ -235,10 +235,12 @@
     // three entries. The second pull finds no difference and adds none.
     toggle->UpdateValue(false);
     EXPECT_TRUE(toggle->Toggle()->IsOn());
+    EXPECT_EQ(set, (std::vector<bool>{true, false, true})) << "reported by the pull that finds the change";
     toggle->UpdateValue(false);
     EXPECT_EQ(set, (std::vector<bool>{true, false, true}));
     toggle->UpdateValue(true);
-    EXPECT_EQ(set.size(), 4u) << "forced: reported although unchanged";
+    EXPECT_TRUE(toggle->Toggle()->IsOn());
+    EXPECT_EQ(set, (std::vector<bool>{true, false, true, true})) << "forced: reported although unchanged";
 }
 
 TEST_F(DebugMenuTest, ToggleWithoutGetterReportsItsOwnStateOnceAtInit) {
@@ -269,7 +271,14 @@
 
     slider->Slider()->SetValue(2.5f);
     EXPECT_EQ(LabelOf(slider), "Speed: 2.5");
-    EXPECT_EQ(set.back(), 2.5f);
+    EXPECT_EQ(set, (std::vector<float>{3.0f, 2.5f})) << "one report for one change";
+    // The same value again is no change, so the setter is not called.
+    slider->Slider()->SetValue(2.5f);
+    EXPECT_EQ(set, (std::vector<float>{3.0f, 2.5f})) << "no change, no report";
+    // Above the range the slider stops at its maximum, and the setter gets that maximum.
+    slider->Slider()->SetValue(50);
+    EXPECT_FLOAT_EQ(slider->Slider()->Value(), 10);
+    EXPECT_EQ(set, (std::vector<float>{3.0f, 2.5f, 10.0f}));
 }
 
 TEST_F(DebugMenuTest, IntSliderTruncatesBindsAndPullsTheGetterValue) {
@@ -290,11 +299,15 @@
 
     slider->Slider()->SetValue(41);
     EXPECT_EQ(value, 41);
+    EXPECT_EQ(set, (std::vector<int>{30, 41})) << "one report for one change";
+    // The same value again is no change, so the setter is not called.
+    slider->Slider()->SetValue(41);
+    EXPECT_EQ(set, (std::vector<int>{30, 41})) << "no change, no report";
     EXPECT_EQ(LabelOf(slider), "Max block: 41");
     // The handler is called directly because a whole-number slider would not hold 7.9. Rounding
     // would give 8.
     slider->OnValueChanged(7.9f);
-    EXPECT_EQ(set.back(), 7) << "truncated, not rounded";
+    EXPECT_EQ(set, (std::vector<int>{30, 41, 7})) << "truncated, not rounded";
 
     // Initialised again on a new range: the range change alone reaches no setter.
     set.clear();
@@ -312,8 +325,14 @@
 
 TEST_F(DebugMenuTest, TypedValuesMoveTheSliderWithinItsRangeAndOthersAreIgnored) {
     DebugMenu& menu = LoadMenu();
-    DebugIntSlider* ints = menu.AddIntSlider("Int", nullptr, nullptr, -10, 100);
-    DebugFloatSlider* floats = menu.AddFloatSlider("Float", nullptr, nullptr, 1, 10);
+    // What the setters receive, so that a text is judged by its reports as well as by the value it
+    // leaves on the slider.
+    std::vector<int> intReports;
+    std::vector<float> floatReports;
+    DebugIntSlider* ints = menu.AddIntSlider(
+        "Int", nullptr, [&](int v) { intReports.push_back(v); }, -10, 100);
+    DebugFloatSlider* floats = menu.AddFloatSlider(
+        "Float", nullptr, [&](float v) { floatReports.push_back(v); }, 1, 10);
     ASSERT_TRUE(ints && floats);
     // Each text goes to an int slider from -10 to 100 and a float slider from 1 to 10.
     struct Case {
@@ -335,10 +354,23 @@
         // by the value staying at 5.
         ints->Slider()->SetValue(5);
         floats->Slider()->SetValue(5);
+        // Going back to 5 can reach the setters too; only the reports of the text itself count.
+        intReports.clear();
+        floatReports.clear();
         ints->OnEndEdit(c.text);
         floats->OnEndEdit(c.text);
         EXPECT_FLOAT_EQ(ints->Slider()->Value(), c.intValue) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(floats->Slider()->Value(), c.floatValue) << '"' << c.text << '"';
+        // An accepted text is reported once, as the value the slider took. No text in the table
+        // stands for 5, so an expected 5 means an ignored text, which is not reported at all.
+        std::vector<int> expectedInts;
+        if (c.intValue != 5)
+            expectedInts.push_back(static_cast<int>(c.intValue));
+        std::vector<float> expectedFloats;
+        if (c.floatValue != 5)
+            expectedFloats.push_back(c.floatValue);
+        EXPECT_EQ(intReports, expectedInts) << '"' << c.text << '"';
+        EXPECT_EQ(floatReports, expectedFloats) << '"' << c.text << '"';
     }
 
     // Through the text field, as typed: above the maximum gives the maximum, and is reported.
@@ -353,4 +385,11 @@
     // The setter gets the clamped 100 once and does not see the typed 1000.
     EXPECT_EQ(set, (std::vector<int>{100}));
     EXPECT_EQ(LabelOf(ints), "Int: 100");
-}
+    // The same field again: a value within the range is reported once, a refused text not at all.
+    Type(*ints->InputField(), "42");
+    EXPECT_FLOAT_EQ(ints->Slider()->Value(), 42);
+    EXPECT_EQ(set, (std::vector<int>{100, 42}));
+    Type(*ints->InputField(), "abc");
+    EXPECT_FLOAT_EQ(ints->Slider()->Value(), 42);
+    EXPECT_EQ(set, (std::vector<int>{100, 42})) << "refused: nothing reported";
+}
